The benchmark counts the pixels that the road and the single XDrawSegments request draw, but the count cannot be trusted. It takes the most common pixel in the viewport to be the background, so when one line colour covers more than half of the viewport, the undrawn pixels are counted instead. A count of zero, or a window that cannot be read back, is printed like any other result.

Count against the colour that the viewport was really cleared to. If either side draws nothing or cannot be read back, say which on standard error and exit with status 1 before anything is timed.

The pixel counts are the only evidence that the two sides of the comparison put something on the screen. A ratio between a redraw and a baseline means little if one of them left the viewport blank, because a blank redraw looks like a very fast one. So the count has to be right, and a bad count has to have a consequence. At present neither holds.

DrawnPixels reads the viewport back with XGetImage, tallies every pixel value in a std::map, and returns the total minus the largest tally. Its comment calls the most common pixel the background, but nothing in the function establishes that. It is a guess about how densely the scene covers the viewport, and it matters most for the baseline, because OneRequest draws every segment in the same white. Once white covers more than half of the area, white becomes the most common value and the function returns the number of black pixels.

Take a viewport of 600 by 400, which is 240000 pixels, with 150000 of them white after OneRequest and 90000 still black. The present code finds 150000 as the largest tally and returns 90000, which is the undrawn part. Counting the pixels that differ from the black that OneRequest fills with gives 150000. With 60000 white pixels both methods return 60000, so a sparsely covered viewport keeps the figure it has today. The error appears only when coverage gets high, which makes it easy to miss if the scene is made denser or the window changes shape.

The second weakness is what happens to the result. If a side draws nothing, all 240000 pixels are equal and the function returns 0. If XGetImage returns null, it returns -1. In both cases main stores the value in byRoad or byRequest and passes it to the printf that follows as if it were an ordinary count. With my change a value of 0 or -1 makes main write a message and return 1 before that printf is reached.

The natural cure for the guess is to pass in the background, because each side knows what it clears to. For the baseline that is BlackPixel of the default screen. I put it in a small function, RequestBackground, which both OneRequest and the count use, so the fill colour and the colour compared against cannot drift apart. For the road it is the X pixel of the colour index ColourScheme.view_bkcolor, and the adapter's state already keeps the pixel of each index in Port.pixel. I expect RedrawViewport to clear to that index, but this still has to be checked: if it used another one, nearly the whole viewport would count as drawn.

I considered keeping the tally and choosing the background more cleverly, for example by reading a corner pixel. That is still a guess, since a line, a label or a frame can lie in the corner. Another option is to read the viewport once after clearing it and before drawing, but RedrawViewport is called as a single step here, so there is no point between its clearing and its drawing at which to read. Comparing with a known pixel value is simpler than either. It also needs no map, so the map header is no longer needed.

Comparing raw pixel values is sound here because both backgrounds are values in the window's own pixel format. XGetPixel returns the value at a position of the image, and the image is fetched with AllPlanes in ZPixmap format. Nothing is converted to colour components, so no rounding is involved.

I do not require the two counts to be equal. The road may draw a label or other aids besides the faces, and its lines may be rounded or clipped a little differently, so equality would be a fragile condition. Printing both counts still lets a person compare them. The only hard condition is that each count is above zero, and it is tested by one helper, DrewSomething, which also writes the message. A count of 0 and a failed read get different texts, since the causes are different.

The order in main matters. Both counts are taken first, then both are judged, so if both sides fail the user reads two messages instead of having to run again. On failure the graphics context and the second connection are released before main returns 1. A script that starts the benchmark then sees a failing status. The comment at the top of the file should mention this stop.

There is no unit test to add for a program that needs a live server, but the behaviour is easy to pin down by hand. A normal run should print the same counts as before, provided the background is the most common pixel in both pictures. Commenting out the XDrawSegments call temporarily should produce the message that the single request drew nothing, exit status 1 and no timings. Drawing enough extra white segments to cover most of the viewport should make the baseline's count go up, where today it would start to fall after the halfway point.

@@ -1,7 +1,9 @@
 // Full redraw of a scene of 100000 faces through the real road on a real X server (the Xlib
 // adapter draws every line into its backing pixmap and onto the window), against drawing the
 // same segments onto the same window in one XDrawSegments request, and against drawing them
-// one by one through the adapter. Prints the ratios at the end. Run it under an X server:
+// one by one through the adapter. Prints the ratios at the end. When the road or the single
+// request leaves the viewport blank, the run stops with status 1 before anything is timed.
+// Run it under an X server:
 //
 //     tests/with_xvfb.sh build-bench/bench/redraw_x11_bench
 //
@@ -16,7 +18,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -73,9 +74,19 @@
   SyncAdapter();
 }
 
+// The X pixel the road clears the viewport to.
+unsigned long RoadBackground() {
+  return Port.pixel[ColourScheme.view_bkcolor];
+}
+
+// The X pixel OneRequest clears the viewport to.
+unsigned long RequestBackground() {
+  return BlackPixel(Bench, DefaultScreen(Bench));
+}
+
 // The viewport cleared and every segment in one XDrawSegments request, on the window only.
 void OneRequest() {
-  XSetForeground(Bench, BenchGc, BlackPixel(Bench, DefaultScreen(Bench)));
+  XSetForeground(Bench, BenchGc, RequestBackground());
   XFillRectangle(Bench, ProgramWindow, BenchGc, ViewRect.x, ViewRect.y, ViewRect.width,
                  ViewRect.height);
   XSetForeground(Bench, BenchGc, WhitePixel(Bench, DefaultScreen(Bench)));
@@ -83,18 +94,29 @@
   XSync(Bench, False);
 }
 
-// Pixels of the viewport that differ from its most common pixel (the background).
-long DrawnPixels() {
+// Pixels of the viewport that differ from background, the pixel it was cleared to; -1 when the
+// window cannot be read back.
+long DrawnPixels(unsigned long background) {
   XImage* img = XGetImage(Bench, ProgramWindow, ViewRect.x, ViewRect.y, ViewRect.width,
                           ViewRect.height, AllPlanes, ZPixmap);
   if (!img) return -1;
-  std::map<unsigned long, long> count;
+  long drawn = 0;
   for (int y = 0; y < img->height; ++y)
-    for (int x = 0; x < img->width; ++x) ++count[XGetPixel(img, x, y)];
-  long most = 0, total = long(img->width) * img->height;
-  for (const auto& c : count) most = std::max(most, c.second);
+    for (int x = 0; x < img->width; ++x)
+      if (XGetPixel(img, x, y) != background) ++drawn;
   XDestroyImage(img);
-  return total - most;
+  return drawn;
+}
+
+// Whether a result of DrawnPixels shows that side drew anything; says on standard error what
+// is wrong when it does not.
+bool DrewSomething(const char* side, long pixels) {
+  if (pixels > 0) return true;
+  if (pixels < 0)
+    fprintf(stderr, "the window cannot be read back after %s\n", side);
+  else
+    fprintf(stderr, "%s drew nothing in the viewport\n", side);
+  return false;
 }
 
 bool WaitViewable() {
@@ -157,9 +179,17 @@
     XSegments.push_back({Coordinate(s.x1), Coordinate(s.y1), Coordinate(s.x2), Coordinate(s.y2)});
 
   FullRedraw();
-  const long byRoad = DrawnPixels();
+  const long byRoad = DrawnPixels(RoadBackground());
   OneRequest();
-  const long byRequest = DrawnPixels();
+  const long byRequest = DrawnPixels(RequestBackground());
+  // A side that draws nothing would pass for a very fast one: no figure is worth taking then.
+  const bool roadDrew = DrewSomething("the road", byRoad);
+  const bool requestDrew = DrewSomething("the single XDrawSegments request", byRequest);
+  if (!roadDrew || !requestDrew) {
+    XFreeGC(Bench, BenchGc);
+    XCloseDisplay(Bench);
+    return 1;
+  }
   printf("viewport %dx%d; pixels drawn by the road: %ld, by one XDrawSegments: %ld\n",
          ViewRect.width, ViewRect.height, byRoad, byRequest);
 
